Each inventory format's file name endings are written twice in the format table: once inside the text that the file dialogs show, and once as the extensions used for matching. Nothing keeps the two in step, so a dialog can promise endings that its filter lacks, or hide ones it accepts. The extensions are also one space-separated string, where a stray space silently becomes an empty extension. Please restructure this so that a format's endings are stated once and the code works from that. Dialog texts, filter order, format detection and Save As names must stay exactly as they are.

The table `kTypes` is meant to be the one place that describes a format, but a row does not state each fact once. The SQLite row has the description "SQLite inventory (*.sqlite *.sqlite3 *.db)" and, next to it, the extensions "sqlite sqlite3 db". The first is what the user reads in the file dialog. The second builds the patterns that filter the files, and is also what `FormatOfName` matches a path against.

Today the two agree in all four rows, so no user sees a fault. The weakness shows when somebody changes a row. If "db3" is added to the SQLite extensions only, the filter part gains `*.db3` while the text in front of it still lists three patterns. If it is added to the description only, the dialog promises a type that the filter does not let through and that `FormatOfName` does not recognise. Neither mistake fails to compile, and neither is obvious when reading the code.

The second weakness is the string that holds a list. `ExtensionsOf` splits it at every space, and the comment above has to warn that a double space adds an empty extension. With "sqlite  db", the split gives "sqlite", an empty string and "db". The filter would then contain the pattern `*.`, and a path such as "cars." would count as SQLite, because it ends with a dot followed by nothing. A format that needs a warning like this is better replaced by a real list.

So I make `extensions` a `QStringList` and cut the description down to a plain `name`, such as "SQLite inventory". A new helper, `PatternsOf`, turns a row's extensions into `*.sqlite`, `*.sqlite3` and `*.db`. `Filter` joins that list twice: with spaces inside the parentheses for the text, and with semicolons for the filter proper. `ExtensionsOf` and `UsualExtension` then have no job left, since the first is the member itself and the second is `constFirst()` on it.

I considered keeping the description as it is and parsing the patterns out of it. That would also state the endings once, but the matching code would then depend on the punctuation of a display text, and rewording a dialog entry could break format detection. Deriving the text from the data is the safer direction. I also considered keeping the space-separated string and skipping empty parts when splitting. That removes the trap of the double space, but it leaves the duplicated patterns, and the string would still be split again for each row on each lookup.

The filter text must come out identical. For the SQLite row, the present code concatenates the handwritten description, a bar, the joined patterns and a bar, which gives "SQLite inventory (*.sqlite *.sqlite3 *.db)|*.sqlite;*.sqlite3;*.db|". The new code concatenates "SQLite inventory", " (", the patterns joined with spaces, ")|", the patterns joined with semicolons and a bar. The result is the same string. For the JSON row both versions give "JSON inventory (*.json)|*.json|". The order of the rows and their `savable` values must not change either, because Save As uses the type index that the dialog returns to pick an entry from `SavableFormats()`.

The name lookup belongs to the same rewrite. `FormatOfName` finds a row, throws it away and returns only its format, and `SavePathOf` then calls `TypeOf` to search for that row again just to read `savable`. `TypeOf` also ends with `return kTypes[0]`, so a failed second search would quietly yield the first row. If the lookup returns the row it has found, as `TypeOfName` does, the question of whether that type can be saved is answered by the row that matched. `TypeOf` is still needed for the type the user chose, because there the code starts from a format.

A pointer suits this result. The rows live in a constant array at namespace scope, so a pointer to one stays valid, and null expresses "no known ending" just as the empty `std::optional` does now. This distinction has to survive: `FormatOfFile` reads an unknown name as `Dat`, but `SavePathOf` must still tell "a.txt" from "a.dat". With the optional gone, its include goes too.

Two inputs show that the behaviour holds. `SavePathOf` with "a.csv" and `Dat` chosen finds the CSV format today, sees that it is not savable, skips the second test because a format was named, and returns "a.csv.dat". In the new code `named` points at the CSV row, `named->savable` is false, and the same two steps lead to "a.csv.dat". With "a.txt" and `Sqlite` chosen, nothing matches in either version, and the first SQLite extension is appended, giving "a.txt.sqlite".

There are two things to watch in the table. `constFirst()` requires at least one extension, so I say that in the member's comment; every row has one. The lists are also built when the program starts, so code that asked for a filter during static initialisation could come too early. The callers are commands of the main dialog, which probably run long after that point.

A test should pin the complete `OpenFilter()` and `SaveFilter()` strings, since those are now assembled rather than typed out. It should also check that "cars.DB" gives `Sqlite`, that "carsdb" and "cars." give `Dat`, and that the two `SavePathOf` results above hold. All of these expectations are true of the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -1,49 +1,53 @@
 /*
  * Ties each inventory format to its file name endings and its entries in the file dialogs. One
- * table, kTypes, feeds everything: the filters and the savable list walk it in order, and names
- * are matched against its extensions. A new format therefore needs a row there.
+ * table, kTypes, feeds everything: the filters and the savable list walk it in order, names are
+ * matched against its extensions, and the patterns the dialogs show are made from those same
+ * extensions. A new format therefore needs a row there, which states its endings once.
  */
 #include "ui/InventoryFormat.h"
 
 #include <QStringList>
-#include <optional>
 
 namespace {
 struct InventoryFileType {
     InventoryFormat format;
-    QString description;  // as the file dialogs list it, patterns included
-    QString extensions;   // without dots, the usual one first: "sqlite sqlite3 db"
-    bool savable;         // whether Save and Save As write it
+    QString name;            // as the file dialogs list it, without the patterns
+    QStringList extensions;  // without dots, the usual one first; at least one
+    bool savable;            // whether Save and Save As write it
 };
 
 // In the order the file dialogs list them: inventory data files first, the
 // default.
 const InventoryFileType kTypes[] = {
-    {InventoryFormat::Dat, QStringLiteral("Inventory data files (*.dat)"), QStringLiteral("dat"), true},
-    {InventoryFormat::Json, QStringLiteral("JSON inventory (*.json)"), QStringLiteral("json"), true},
-    {InventoryFormat::Sqlite, QStringLiteral("SQLite inventory (*.sqlite *.sqlite3 *.db)"),
-     QStringLiteral("sqlite sqlite3 db"), true},
-    {InventoryFormat::Csv, QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv"), false},
+    {InventoryFormat::Dat, QStringLiteral("Inventory data files"), {QStringLiteral("dat")}, true},
+    {InventoryFormat::Json, QStringLiteral("JSON inventory"), {QStringLiteral("json")}, true},
+    {InventoryFormat::Sqlite,
+     QStringLiteral("SQLite inventory"),
+     {QStringLiteral("sqlite"), QStringLiteral("sqlite3"), QStringLiteral("db")},
+     true},
+    {InventoryFormat::Csv, QStringLiteral("CSV table"), {QStringLiteral("csv")}, false},
 };
 
-// "sqlite sqlite3 db" gives three entries; a single space must separate them, as a double one
-// would add an empty extension.
-QStringList ExtensionsOf(const InventoryFileType& type) { return type.extensions.split(u' '); }
+// "*.sqlite", "*.sqlite3" and "*.db" for the SQLite row.
+QStringList PatternsOf(const InventoryFileType& type)
+{
+    QStringList patterns;
+    for (const QString& extension : type.extensions) patterns << QStringLiteral("*.") + extension;
+    return patterns;
+}
 
-QString UsualExtension(const InventoryFileType& type) { return ExtensionsOf(type).constFirst(); }
-
-// "description|*.a;*.b|" for each type that `take` takes.
+// "name (*.a *.b)|*.a;*.b|" for each type that `take` takes.
 template <class Take>
 QString Filter(Take take)
 {
     QString filter;
     for (const InventoryFileType& type : kTypes) {
         if (!take(type)) continue;
-        QStringList patterns;
-        for (const QString& extension : ExtensionsOf(type)) patterns << QStringLiteral("*.") + extension;
+        const QStringList patterns = PatternsOf(type);
         // The SQLite row adds "SQLite inventory (*.sqlite *.sqlite3
         // *.db)|*.sqlite;*.sqlite3;*.db|".
-        filter += type.description + u'|' + patterns.join(u';') + u'|';
+        filter += type.name + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")|");
+        filter += patterns.join(u';') + u'|';
     }
     return filter;
 }
@@ -56,18 +60,23 @@
     return kTypes[0];
 }
 
-// The dot is part of the match, so "cars.DB" is SQLite but "carsdb" has no format. No match stays
-// distinct from Dat, which SavePathOf relies on.
-std::optional<InventoryFormat> FormatOfName(const QString& path)
+// The row with an extension that `path` ends in, or null. The dot is part of the match, so
+// "cars.DB" is SQLite but "carsdb" has no row. No match stays distinct from the Dat row, which
+// SavePathOf relies on.
+const InventoryFileType* TypeOfName(const QString& path)
 {
     for (const InventoryFileType& type : kTypes)
-        for (const QString& extension : ExtensionsOf(type))
-            if (path.endsWith(u'.' + extension, Qt::CaseInsensitive)) return type.format;
-    return std::nullopt;
+        for (const QString& extension : type.extensions)
+            if (path.endsWith(u'.' + extension, Qt::CaseInsensitive)) return &type;
+    return nullptr;
 }
 }  // namespace
 
-InventoryFormat FormatOfFile(const QString& path) { return FormatOfName(path).value_or(InventoryFormat::Dat); }
+InventoryFormat FormatOfFile(const QString& path)
+{
+    const InventoryFileType* named = TypeOfName(path);
+    return named ? named->format : InventoryFormat::Dat;
+}
 
 QString OpenFilter()
 {
@@ -93,8 +102,8 @@
 // and FormatOfFile would take it for CSV.
 QString SavePathOf(const QString& path, InventoryFormat chosen)
 {
-    const std::optional<InventoryFormat> named = FormatOfName(path);
-    if (named && TypeOf(*named).savable) return path;
+    const InventoryFileType* named = TypeOfName(path);
+    if (named && named->savable) return path;
     if (!named && chosen == InventoryFormat::Dat) return path;
-    return path + u'.' + UsualExtension(TypeOf(chosen));
+    return path + u'.' + TypeOf(chosen).extensions.constFirst();
 }
